The accelerate, magic, vampire, amazon, assassin and ice skills each spell out by hand the same routine. They place the effect picture on the figure, play its frame series, hide the picture, wait, and end the skill. The picture names, positions, frame counts and waits are buried in six nearly identical action sequences, so tuning a skill or comparing two means reading all of that code, and a slip in one copy is easy to miss. Please describe this routine once and keep the values of the six skills side by side. Timing, pictures, stuns, tints and speeds in play must stay as they are.

The six skills that hang their picture on the display node are written as separate functions, but most of each body is the same. Each one creates a sprite, sets its position, adds it to `display`, stores it in `skillEffect_`, and runs a sequence on it. That sequence plays a frame series, calls `removeEffect`, waits, and calls `resumeSpeed`. What differs between the skills is a handful of values and at most one additional call.

The need is about maintenance and not about a wrong result. The length of ice, for instance, comes from 14 frames at 0.1 s and a `DelayTime` of 5 s, and those numbers sit inside a nested `Sequence::create` list. To compare ice with assassin, which uses 5 frames at 0.15 s and the same 5 s wait, I have to pick the numbers out of two separate expressions. If someone forgets the `removeEffect` call or the assignment to `skillEffect_` in one copy, nothing in the other five reveals it.

I split the shared part into data and a routine. A small struct, `HangingEffect`, holds the first picture, the prefix of the frame series, the frame count, the seconds per frame, the anchoring, the position and the wait after the series. Six constants of that type stand one under the other, so the tuning values of the skills can be read like a table. The function `hangEffect` then does the placing and starts the sequence.

The routine is a free function in the anonymous namespace and not a new member of `Player`. A member would need a declaration in the class, which would widen the change for something that no other part of the program needs. The free function only needs the public side of `Player`: `getDisplayNode`, `setSkillEffect`, `removeEffect` and `resumeSpeed`. `effectSprite` is private, so the skill functions keep calling it and pass the finished sprite in. That also lets accelerate mirror its sprite for player 2 before handing it over.

I considered going further and putting the speed scale, the stun and the tint into the struct as well, so that one function could run any of the six skills from its row. I decide against it. Those are the effects on the figure, they differ in kind from skill to skill, and a row full of flags would be harder to read than the line `stunned_ = true;` in the skill it belongs to. The struct describes only the picture and its clock.

The one additional step is the call that four skills make when the series ends. Magic and amazon call `setDizziness`, while assassin and ice call `changeColor` with their tint. I pass it as an optional `std::function<void()>`, which is why `<functional>` is included. Accelerate and vampire pass nothing, and the entry in the sequence is then null. `Sequence::create` documents that it skips null entries, so these two keep exactly the steps they have now.

The order of two calls needs thought. Magic and amazon now call `setDizziness` before `removeEffect`, whereas assassin and ice call `removeEffect` before `changeColor`. A single routine has to choose one order, and I choose to hide the picture first. `removeEffect` hides the skill effect node and leaves it in place, and the stars are a separate node, so neither call depends on the other. Both are instant actions reached at the same moment, so they fire in the same frame and the player sees no difference.

The anchor point is the one value I do not want to guess. Accelerate, magic, amazon and ice set it to (0.5, 0), but vampire and assassin never set it and rely on the sprite's default. Writing a default into the table could move the bats or the blades if I had it wrong. The struct therefore has a flag, `fromFeet`, and the routine sets the anchor only when the flag is true. For the other two the sprite keeps whatever anchor it was created with.

Magic shows that the values carry over. Under the present lines, a figure without an effect gets `stunned_` set and the picture `effect0400.png` at (40, 0). The series runs 8 frames at 0.15 s, which is 1.2 s; then the stars appear and the picture is hidden, and 2 s later `resumeSpeed` runs, 3.2 s after the start. Under the new lines the row `kMagicCircle` holds the same picture, 8, 0.15, (40, 0) and 2, so the stars still come at 1.2 s and the skill still ends at 3.2 s.

Accelerate for player 2 is the second example. Today the old effect is dropped, `speedScale_` becomes 1.5, and the sprite gets an x scale of -1 and is placed at (10, 0). It plays 12 frames at 0.1 s, is hidden at 1.2 s, and the skill ends at 9.2 s. Afterwards the drop, the speed and the mirroring still happen in the function itself, and the row supplies 12 frames, 0.1 s and the wait of 8 s. When there is no display node the speed is still changed and the function returns before making a picture, just as it does now.

The guards keep their meaning. Magic, amazon, assassin and ice return when `skillEffect_` is set and when there is no display node, and I join the two checks into one condition because the local `display` is no longer used there. Both checks still come before the stun or the speed change, so a refused skill leaves the figure untouched. `hangEffect` relies on its caller having checked the display node, and its comment says so.

Vampire needs a little more care because it also puts up the blinking question mark, which it adds to the same display node. The bats must still be added first, so that the drawing order of the two pictures does not change, and the call to `hangEffect` stands where the bats were added before. As a result, the sequence of the bats starts just before that of the question mark instead of just after it. Both start within the same call, so the series of 0.75 s and the wait of 6 s still end the skill after 6.75 s. When the bats' sequence ends, `resumeSpeed` takes the question mark away, and the action manager probably copes with that in either order, since magic already removes its later-started stars in the same way.

The match calls these functions by name on the struck figure, or on the attacker in the case of accelerate. None of the six signatures changes, so nothing outside has to follow. Missing frames are also handled as before, because `hangEffect` builds its series with `frames`, which falls back to a wait of the same length.

A test should pin down the values that moved. For each of the six skills it can check the position of `getSkillEffect()` right after the call, that the node is hidden but still present once the series is over, and that it is gone at the full duration. For magic and amazon it should also check that the stars exist at the moment the picture is hidden, and for assassin and ice that `isTinted()` becomes true then. A second call to magic while an effect is present should leave the same node in place.

@@ -12,6 +12,7 @@
 #include <box2d/b2_world.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "GBox2d/GB2ContactCallback.h"
@@ -55,6 +56,43 @@
     return engine::DelayTime::create(static_cast<float>(count) * delay);
 }
 
+// A skill effect that hangs on the display node: its picture and place, its frame series and
+// how long the skill goes on once the series is over.
+struct HangingEffect {
+    const char* picture;  // the picture it starts with
+    const char* series;   // the prefix of the frame series
+    int count;            // frames in the series
+    float frameTime;      // seconds a frame
+    bool fromFeet;        // anchored at the middle of its lower edge; else the sprite's own anchor
+    Vec2 position;        // in the display node
+    float wait;           // seconds from the end of the series to the end of the skill
+};
+
+const HangingEffect kAccelerateLines = {"effect0100.png", "effect01", 12, 0.1f, true, Vec2(10.f, 0.f), 8.f};
+const HangingEffect kMagicCircle = {"effect0400.png", "effect04", 8, 0.15f, true, Vec2(40.f, 0.f), 2.f};
+const HangingEffect kVampireBats = {"effect0500.png", "effect05", 5, 0.15f, false, Vec2(30.f, 120.f), 6.f};
+const HangingEffect kAmazonVines = {"effect0700.png", "effect07", 10, 0.2f, true, Vec2(28.f, 0.f), 2.f};
+const HangingEffect kAssassinBlades = {"effect0800.png", "effect08", 5, 0.15f, false, Vec2(10.f, 100.f), 5.f};
+const HangingEffect kIceBlock = {"effect0900.png", "effect09", 14, 0.1f, true, Vec2(20.f, 0.f), 5.f};
+
+// Makes `picture` the player's skill effect, hung on the display node (the caller has checked
+// that there is one), and runs the skill on it: the frame series, then the picture is hidden
+// and `afterSeries` called (when given), then the wait, then resumeSpeed.
+void hangEffect(Player* player, engine::Sprite* picture, const HangingEffect& effect,
+                const std::function<void()>& afterSeries = nullptr) {
+    if (effect.fromFeet) picture->setAnchorPoint(Vec2(0.5f, 0.f));
+    picture->setPosition(effect.position);
+    player->getDisplayNode()->addChild(picture);
+    player->setSkillEffect(picture);
+    // A sequence skips null entries.
+    engine::FiniteTimeAction* extra = afterSeries ? engine::CallFunc::create(afterSeries) : nullptr;
+    picture->runAction(engine::Sequence::create({frames(effect.series, effect.count, effect.frameTime),
+                                                 engine::CallFunc::create([player]() { player->removeEffect(); }),
+                                                 extra,
+                                                 engine::DelayTime::create(effect.wait),
+                                                 engine::CallFunc::create([player]() { player->resumeSpeed(); })}));
+}
+
 }  // namespace
 
 // --- helpers ------------------------------------------------------------------------------
@@ -102,18 +140,10 @@
 void Player::accelerate() {
     dropSkillEffect();
     speedScale_ = 1.5f;
-    Node* display = getDisplayNode();
-    if (!display) return;
-    engine::Sprite* lines = effectSprite("effect0100.png");
-    lines->setAnchorPoint(Vec2(0.5f, 0.f));
-    lines->setPosition(Vec2(10.f, 0.f));
+    if (!getDisplayNode()) return;
+    engine::Sprite* lines = effectSprite(kAccelerateLines.picture);
     if (!isPlayer1_) lines->setScaleX(-1.f);
-    display->addChild(lines);
-    skillEffect_ = lines;
-    lines->runAction(engine::Sequence::create({frames("effect01", 12, 0.1f),
-                                               engine::CallFunc::create([this]() { removeEffect(); }),
-                                               engine::DelayTime::create(8.f),
-                                               engine::CallFunc::create([this]() { resumeSpeed(); })}));
+    hangEffect(this, lines, kAccelerateLines);
 }
 
 void Player::monkey() {
@@ -170,20 +200,9 @@
 }
 
 void Player::magic() {
-    if (skillEffect_) return;
-    Node* display = getDisplayNode();
-    if (!display) return;
+    if (skillEffect_ || !getDisplayNode()) return;
     stunned_ = true;
-    engine::Sprite* circle = effectSprite("effect0400.png");
-    circle->setAnchorPoint(Vec2(0.5f, 0.f));
-    circle->setPosition(Vec2(40.f, 0.f));
-    display->addChild(circle);
-    skillEffect_ = circle;
-    circle->runAction(engine::Sequence::create({frames("effect04", 8, 0.15f),
-                                                engine::CallFunc::create([this]() { setDizziness(); }),
-                                                engine::CallFunc::create([this]() { removeEffect(); }),
-                                                engine::DelayTime::create(2.f),
-                                                engine::CallFunc::create([this]() { resumeSpeed(); })}));
+    hangEffect(this, effectSprite(kMagicCircle.picture), kMagicCircle, [this]() { setDizziness(); });
 }
 
 void Player::vampire() {
@@ -191,10 +210,7 @@
     Node* display = getDisplayNode();
     if (!display) return;
     handReverse_ = true;
-    engine::Sprite* bats = effectSprite("effect0500.png");
-    bats->setPosition(Vec2(30.f, 120.f));
-    display->addChild(bats);
-    skillEffect_ = bats;
+    hangEffect(this, effectSprite(kVampireBats.picture), kVampireBats);
 
     if (skillNode_) skillNode_->removeFromParentAndCleanup(true);
     engine::Sprite* question = effectSprite("question.png");
@@ -206,11 +222,6 @@
     question->runAction(engine::RepeatForever::create(
         engine::Sequence::create({engine::Hide::create(), engine::DelayTime::create(0.3f), engine::Show::create(),
                                   engine::DelayTime::create(0.3f)})));
-
-    bats->runAction(engine::Sequence::create({frames("effect05", 5, 0.15f),
-                                              engine::CallFunc::create([this]() { removeEffect(); }),
-                                              engine::DelayTime::create(6.f),
-                                              engine::CallFunc::create([this]() { resumeSpeed(); })}));
 }
 
 void Player::scientist() {
@@ -235,51 +246,23 @@
 }
 
 void Player::amazon() {
-    if (skillEffect_) return;
-    Node* display = getDisplayNode();
-    if (!display) return;
+    if (skillEffect_ || !getDisplayNode()) return;
     stunned_ = true;
-    engine::Sprite* vines = effectSprite("effect0700.png");
-    vines->setAnchorPoint(Vec2(0.5f, 0.f));
-    vines->setPosition(Vec2(28.f, 0.f));
-    display->addChild(vines);
-    skillEffect_ = vines;
-    vines->runAction(engine::Sequence::create({frames("effect07", 10, 0.2f),
-                                               engine::CallFunc::create([this]() { setDizziness(); }),
-                                               engine::CallFunc::create([this]() { removeEffect(); }),
-                                               engine::DelayTime::create(2.f),
-                                               engine::CallFunc::create([this]() { resumeSpeed(); })}));
+    hangEffect(this, effectSprite(kAmazonVines.picture), kAmazonVines, [this]() { setDizziness(); });
 }
 
 void Player::assassin() {
-    if (skillEffect_) return;
-    Node* display = getDisplayNode();
-    if (!display) return;
+    if (skillEffect_ || !getDisplayNode()) return;
     speedScale_ = 0.4f;
-    engine::Sprite* blades = effectSprite("effect0800.png");
-    blades->setPosition(Vec2(10.f, 100.f));
-    display->addChild(blades);
-    skillEffect_ = blades;
-    blades->runAction(engine::Sequence::create(
-        {frames("effect08", 5, 0.15f), engine::CallFunc::create([this]() { removeEffect(); }),
-         engine::CallFunc::create([this]() { changeColor(nullptr, const_cast<engine::Color3B*>(&kAssassinTint)); }),
-         engine::DelayTime::create(5.f), engine::CallFunc::create([this]() { resumeSpeed(); })}));
+    hangEffect(this, effectSprite(kAssassinBlades.picture), kAssassinBlades,
+               [this]() { changeColor(nullptr, const_cast<engine::Color3B*>(&kAssassinTint)); });
 }
 
 void Player::ice() {
-    if (skillEffect_) return;
-    Node* display = getDisplayNode();
-    if (!display) return;
+    if (skillEffect_ || !getDisplayNode()) return;
     speedScale_ = 0.4f;
-    engine::Sprite* block = effectSprite("effect0900.png");
-    block->setAnchorPoint(Vec2(0.5f, 0.f));
-    block->setPosition(Vec2(20.f, 0.f));
-    display->addChild(block);
-    skillEffect_ = block;
-    block->runAction(engine::Sequence::create(
-        {frames("effect09", 14, 0.1f), engine::CallFunc::create([this]() { removeEffect(); }),
-         engine::CallFunc::create([this]() { changeColor(nullptr, const_cast<engine::Color3B*>(&kIceTint)); }),
-         engine::DelayTime::create(5.f), engine::CallFunc::create([this]() { resumeSpeed(); })}));
+    hangEffect(this, effectSprite(kIceBlock.picture), kIceBlock,
+               [this]() { changeColor(nullptr, const_cast<engine::Color3B*>(&kIceTint)); });
 }
 
 // --- stars, the end of a skill ------------------------------------------------------------
